The refusal tests for the agent messages check misshapen numbers mostly on a question's pid. Signs, leading zeros and stray letters in a sequence, or in an answer's numbers, go unchecked, as does an answer's pid beyond 32 bits. The existing 2^32 cases would also pass if a pid or window id were cut to zero. Cover these cases, because the service must not trust the agent's text.

The agent runs as the console user, and the service must drop anything malformed whole. The header says that numbers are decimal without sign or leading zeros, and that a window id or pid of 0 or beyond 32 bits is refused. On the question side, the rows Signed, Negative, LeadingZero, Beyond32Bits and Letters all spoil the pid and leave the sequence sound. On the answer side, the neighbouring rows check a zero window, a zero pid, an answering value of 2 and a window of 4294967296. They do not check how the digits are written, nor a pid that is too large.

The 2^32 rows have a second weakness. 4294967296 cut to 32 bits is 0, and 0 is refused as a pid or window id in its own right. A reader that lost the high bits would therefore still refuse "ask 1 4294967296\n", and the row would pass for the wrong reason. 4294967298 is 2^32 + 2, so the same cut gives 2, which is a valid pid. With "ask 1 4294967298\n" such a reader would return a question about pid 2, and the test would fail. I keep the 2^32 rows and add this value beside them for the question's pid and for the answer's window and pid. The sequence needs only 4294967296, because the zero rule in the header covers window ids and pids, so a sequence cut to 0 would not be refused for being zero.

I extend the two existing tables rather than generate the texts from a list of bad numbers and a list of positions. Generated texts would be shorter to maintain, but a plain row shows the exact bytes that are refused, and its name appears in the test's name. I put the field first in the new names, such as SequenceSigned and PidLeadingZero, so that they stay distinct within each suite and a failure points at the number concerned.

A refusal proves little if the text is also wrong somewhere else. Except for the pid row with 4294967298, which simply has a larger pid, the new question rows are "ask 1 2\n" with only the sequence changed. The new answer rows are "answer 1\n5 6 1\n" with one number changed. For instance, "answer 1\n5 06 1\n" differs from the sound text by one leading zero in the pid. A small test therefore checks that both sound texts are accepted, so that a reader which refused everything of this shape could not make the new rows look right.

Every expectation rests on the header's contract, and the readers themselves need no change. The answering field gets a sign, a letter and a leading zero, because the format allows exactly 1 or 0 there. A reader that parsed "01" as a number and then compared it with 1 would be caught by that last row.

@@ -73,6 +73,13 @@
   EXPECT_EQ(ParseAnswer(answer)->windows.size(), kAgentMaxWindows);
 }
 
+// Most of the misshapen numbers below are put into one of these two texts. Both are taken as they
+// stand, so the number alone is what gets the spoilt text refused.
+TEST(AgentMessagesTest, TheTextsThatAreSpoiltBelowAreSound) {
+  EXPECT_TRUE(ParseQuestion("ask 1 2\n"));
+  EXPECT_TRUE(ParseAnswer("answer 1\n5 6 1\n"));
+}
+
 struct Refused {
   const char* name;
   // A std::string and not a char pointer, so that a text can hold a zero byte and go on after it.
@@ -105,6 +112,13 @@
                     Refused{"PidZero", "ask 1 0\n"}, Refused{"Signed", "ask 1 +2\n"},
                     Refused{"Negative", "ask 1 -2\n"}, Refused{"LeadingZero", "ask 1 02\n"},
                     Refused{"Beyond32Bits", "ask 1 4294967296\n"}, Refused{"Letters", "ask 1 2x\n"},
+                    // 4294967298 is 2^32 + 2. Cut to 32 bits it would be the valid pid 2, while 2^32
+                    // would become 0 and be refused for that alone.
+                    Refused{"PidCutsToTwo", "ask 1 4294967298\n"},
+                    // The sequence is written by the same rules as a pid, except that it may be 0.
+                    Refused{"SequenceSigned", "ask +1 2\n"}, Refused{"SequenceNegative", "ask -1 2\n"},
+                    Refused{"SequenceLeadingZero", "ask 01 2\n"}, Refused{"SequenceLetters", "ask 1x 2\n"},
+                    Refused{"SequenceBeyond32Bits", "ask 4294967296 2\n"},
                     Refused{"CarriageReturn", "ask 1 2\r\n"}, Refused{"Nul", std::string("ask 1 2\0\n", 9)},
                     Refused{"TooManyPids", "ask 1" + Repeated(" 1", kAgentMaxPids + 1) + "\n"},
                     Refused{"TooLong", "ask 1" + Repeated(" 1", kAgentMessageMax / 2) + "\n"}),
@@ -126,6 +140,21 @@
                     Refused{"TwoFields", "answer 1\n5 6\n"}, Refused{"FourFields", "answer 1\n5 6 1 1\n"},
                     Refused{"AnsweringTwo", "answer 1\n5 6 2\n"}, Refused{"WindowZero", "answer 1\n0 6 1\n"},
                     Refused{"PidZero", "answer 1\n5 0 1\n"}, Refused{"WindowBeyond32Bits", "answer 1\n4294967296 6 1\n"},
+                    // One misshapen number at a time, in each field of the answer. CutsToTwo is 2^32 + 2,
+                    // as in the questions above.
+                    Refused{"SequenceSigned", "answer +1\n5 6 1\n"}, Refused{"SequenceNegative", "answer -1\n5 6 1\n"},
+                    Refused{"SequenceLeadingZero", "answer 01\n5 6 1\n"},
+                    Refused{"SequenceLetters", "answer 1x\n5 6 1\n"},
+                    Refused{"SequenceBeyond32Bits", "answer 4294967296\n5 6 1\n"},
+                    Refused{"WindowSigned", "answer 1\n+5 6 1\n"}, Refused{"WindowNegative", "answer 1\n-5 6 1\n"},
+                    Refused{"WindowLeadingZero", "answer 1\n05 6 1\n"}, Refused{"WindowLetters", "answer 1\n5x 6 1\n"},
+                    Refused{"WindowCutsToTwo", "answer 1\n4294967298 6 1\n"},
+                    Refused{"PidSigned", "answer 1\n5 +6 1\n"}, Refused{"PidNegative", "answer 1\n5 -6 1\n"},
+                    Refused{"PidLeadingZero", "answer 1\n5 06 1\n"}, Refused{"PidLetters", "answer 1\n5 6x 1\n"},
+                    Refused{"PidBeyond32Bits", "answer 1\n5 4294967296 1\n"},
+                    Refused{"PidCutsToTwo", "answer 1\n5 4294967298 1\n"},
+                    Refused{"AnsweringSigned", "answer 1\n5 6 +1\n"}, Refused{"AnsweringLetters", "answer 1\n5 6 1x\n"},
+                    Refused{"AnsweringLeadingZero", "answer 1\n5 6 01\n"},
                     Refused{"SameWindowTwice", "answer 1\n5 6 1\n5 7 0\n"},
                     Refused{"TooManyWindows", "answer 1\n" + [] {
                       std::string lines;
